When WISPERMOTH_OPENED_LOG holds a path of 260 characters or more, OpenedLog::from_environment throws and claims the variable is not set. Take the path in full whatever its length, so that a deep checkout or temporary directory does not fail tests with a misleading message. An unset or empty variable must still throw as it does today.

OpenedLog::from_environment reads the variable into a wchar_t buffer of MAX_PATH elements, which is 260 on Windows. GetEnvironmentVariableW needs room for the terminator, so the longest value that fits has 259 characters. For anything longer it returns the required size instead, and the condition length >= MAX_PATH treats that the same as a missing variable. The message then tells the reader to run the tests through scripts/test.sh, even if that is exactly how they were started. The limit does not suit the value either: it holds a Unix path, which windows_path converts only afterwards, and Unix paths may be far longer than MAX_PATH.

A larger fixed buffer would only move the limit, and a separate "too long" message would explain the failure without removing it. I prefer to ask GetEnvironmentVariableW for the size first, with a null buffer and size 0, and then read into a std::wstring of that size. The first result counts the terminator and the second does not, so resizing to the second result leaves exactly the value. This fits in a small function in the anonymous namespace, and from_environment then only has to check for an empty string. The environment could in theory change between the two calls, but I see no reason for a test process to do that to this variable.

Take a path of 300 characters. Today the call returns 301, which is at least 260, so the function throws. With the new reading, the first call gives 301, the second gives 300, and all 300 characters go on to narrow and windows_path. A path of 30 characters gives 31 and then 30, so the same text reaches windows_path as now. An unset variable gives 0 both times, and an empty one gives 1 and then 0. Both end as an empty string and throw the same std::runtime_error with the same text.

The links and startup tests obtain their log through from_environment, and its signature does not change. A test should pin down lengths 259 and 260, the two sides of the old limit, as well as the unset and empty cases. Whether CreateFileW then opens so long a path depends on the system the tests run on and still has to be checked there. That matters because read_shared treats a file it cannot open as empty, so a failure at that point would be quiet.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr wchar_t kOpenedLogVariable[] = L"WISPERMOTH_OPENED_LOG";
+
+// The whole value of an environment variable, whatever its length; empty when it is unset.
+std::wstring environment_value(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included; with one that is
+    // large enough it returns the length without the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // Reads the file from `offset` on while its writer keeps it open; a missing file, or one that is
 // now shorter than the offset, reads as empty.
@@ -133,14 +143,12 @@
 }
 
 OpenedLog OpenedLog::from_environment() {
-    wchar_t unix_path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(kOpenedLogVariable, unix_path, MAX_PATH);
-    // A length of zero means the variable is unset or empty; a length at or above MAX_PATH means
-    // the buffer was too small.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring unix_path = environment_value(kOpenedLogVariable);
+    // An empty value counts as unset.
+    if (unix_path.empty())
         throw std::runtime_error("WISPERMOTH_OPENED_LOG is not set: run the tests through scripts/test.sh");
     // The variable holds a Unix path, which windows_path converts.
-    std::filesystem::path path = windows_path(narrow(std::wstring_view(unix_path, length)));
+    std::filesystem::path path = windows_path(narrow(unix_path));
     // The file's current size becomes the offset, so lines() returns only addresses recorded after
     // this call.
     const std::size_t offset = read_shared(path).size();
